A saved style section entry does not always match what the editor showed. A value set through the Cntt control reads back correctly while the entry is selected, but Save drops it and the list entry keeps its old byte. Typing a name past a zero byte in the stored name also brings hidden old characters back into view, and Save then stores them. Saving should keep the Cntt value for both kinds of entry, and a typed name should not uncover characters that were not shown. The section, the kind and the other kind's data must stay as they are.

The editor's contract is simple: controls write into a working copy, and Save puts that working copy into the list. Two places break it, and both have the same effect for the user, because the entry in the list ends up different from what the editor led them to expect. One is in Save and the other is in OvertypeName.

Save assigns fields from the working copy to the entry one at a time. It lists the channels, the name, the editable byte, the mutes, the root and chord type, and then either the Ctb2 block or Classic. Reserved is not in that list, yet FieldByte returns the address of Reserved for TCtabField::Cntt, whatever the kind of the entry. So the control has a byte to edit, and that byte never leaves the working copy.

Take an entry whose Reserved is 0 and set Cntt to 5. The working copy then holds 5, and the control shows 5 for as long as the selection lasts. Save copies everything it lists, leaves entry.Reserved at 0 and ends the selection, so the 5 is gone without any sign. With the change, the same steps leave entry.Reserved at 5, for a classic entry as well as for a Ctb2 one.

The smallest cure would be one more assignment for Reserved. I prefer to turn the method round, because the cause is a second hand-kept list of fields next to the one in FieldByte, and nothing tells anyone when the two drift apart. If Save starts from a full copy of the working copy and names only what the entry must keep, a forgotten field is saved by default instead of being lost by default. TCtab_Data holds only plain bytes and arrays, so an ordinary copy and assignment are enough.

The exceptions have to reproduce what Save leaves alone today. SectionIndex and IsCtb2 are not assigned now, so I take both from the entry. For a Ctb2 entry, Classic stays the entry's own, and so does the last byte of Further, which the present copy_n stops short of. For a classic entry, LowMidNote, HighMidNote, Ranges and the whole of Further stay the entry's own. Reserved is then the only field whose treatment in Save changes.

Assigning into the existing entry, rather than replacing the list item, also matters. The object in the list stays the same one, so any pointer to it that other code holds remains valid. The call to Select(-1) still comes last, but the reason in its comment changes: the values now sit in a local copy, so no reference into the working copy is left to protect.

The name problem lies in OvertypeName. It copies the typed characters over the first bytes of Name and leaves the remaining bytes untouched. That is right for visible text, as the example of "AB" over "Strings1" shows. However, the name as text ends at the first zero byte, so an entry read from a file may carry leftover bytes behind that zero which the user never sees. When the typed text is long enough to cover the zero, those bytes join the name.

Suppose the eight bytes are "Hi", a zero and "junk!". The editor shows "Hi". Typing "Hey" currently overwrites the zero with "y", so the name becomes "Heyjunk!" and Save stores it. With the change, the bytes from the first zero onwards are cleared before the copy, and the name becomes "Hey". If the typed text is no longer than the visible part, the first zero is not overwritten and nothing new can appear, so I leave the hidden bytes alone in that case. Typing "Ho" over the same bytes still changes only the second character.

Clearing hidden bytes on every call would be simpler, but it would alter stored bytes for a user who merely corrects a letter. Cutting the name at the typed length is not an option either, because the header promises that the rest of the name stays. The name control in the form passes its text as Latin-1, one byte per character, so comparing the typed length with the visible length in bytes is sound. A name without any zero byte has a visible length of 8, and since the typed length is capped at 8 too, it never reaches the clearing step.

Tests should save a changed Cntt value for one entry of each kind and read Reserved from the list afterwards. They should also give an entry distinct values in SectionIndex, in the other kind's block and in the last byte of Further, and check that Save leaves them alone. For the name, the "Hey" and "Ho" cases over the bytes above pin down both sides of the length comparison, and a name of eight visible characters confirms that ordinary overtyping is unchanged.

@@ -2,8 +2,9 @@
  * Edits one list entry at a time through a corrected copy and writes it back on request. Select
  * makes the copy, and for a Ctb2 entry the tab decides which note range CurrentRange yields. Value
  * and SetValue both find their byte through FieldByte, so a control that has no byte in the
- * present kind or tab reads 0 and ignores writes. Save and AbortEntry end the selection, which
- * Convert requires. TakeList moves the list out, so calls that read FList must come before it.
+ * present kind or tab reads 0 and ignores writes. Save puts the whole working copy back except for
+ * the values it names, which the entry keeps. Save and AbortEntry end the selection, which Convert
+ * requires. TakeList moves the list out, so calls that read FList must come before it.
  */
 #include "styles/TCtabEditor.h"
 
@@ -22,6 +23,14 @@
 // Clamps before narrowing: 300 becomes 255 and -1 becomes 0, where a plain cast would wrap to 44
 // and 255.
 uint8_t ByteValue(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The number of name bytes before the first zero, which is the part that NameText shows; the full
+// eight when the name has no zero.
+std::size_t ShownNameLength(const TCtab_Data &entry)
+{
+    const auto end = std::find(entry.Name.begin(), entry.Name.end(), uint8_t(0));
+    return std::size_t(end - entry.Name.begin());
+}
 
 } // namespace
 
@@ -113,6 +122,7 @@
         return &w.Further[std::size_t(Byte40Index + int(field) - int(TCtabField::Byte40))];
     case TCtabField::LowMidNote: return w.IsCtb2 ? &w.LowMidNote : nullptr;
     case TCtabField::HighMidNote: return w.IsCtb2 ? &w.HighMidNote : nullptr;
+    // Both kinds have this byte, so Save puts it back whatever the kind.
     case TCtabField::Cntt: return &w.Reserved;
     }
     return nullptr;
@@ -171,7 +181,13 @@
     // Copies no more than the typed length, so "AB" typed over "Strings1" gives "ABrings1";
     // characters after the eighth are dropped.
     const std::size_t n = std::min<std::size_t>(typed.size(), CtabNameLength);
-    std::copy_n(typed.begin(), n, FWorking->Name.begin());
+    // Bytes behind the first zero are not shown. Typing over that zero would bring them into view,
+    // so they are cleared first: "Hey" typed over "Hi", a zero and "junk!" gives "Hey".
+    auto &name = FWorking->Name;
+    const std::size_t shown = ShownNameLength(*FWorking);
+    if (n > shown)
+        std::fill(name.begin() + std::ptrdiff_t(shown), name.end(), uint8_t(0));
+    std::copy_n(typed.begin(), n, name.begin());
 }
 
 std::string TCtabEditor::NameText() const
@@ -219,27 +235,26 @@
     if (!FWorking)
         return;
     TCtab_Data &entry = *FList->Items(FSelected);
-    const TCtab_Data &w = *FWorking;
-    entry.SourceChannel = w.SourceChannel;
-    entry.Name = w.Name;
-    entry.DestChannel = w.DestChannel;
-    entry.Editable = w.Editable;
-    entry.NoteMute = w.NoteMute;
-    entry.ChordMute = w.ChordMute;
-    entry.SourceRoot = w.SourceRoot;
-    entry.SourceChordType = w.SourceChordType;
+    // Starts from the whole working copy, so a field that a control edits cannot be forgotten
+    // here. Only what the entry must keep is named below.
+    TCtab_Data saved = *FWorking;
+    saved.SectionIndex = entry.SectionIndex;
+    saved.IsCtb2 = entry.IsCtb2;
     // The kind decides which block is written back; the ranges and extension bytes of the other
     // kind stay as the entry has them.
-    if (w.IsCtb2) {
-        entry.LowMidNote = w.LowMidNote;
-        entry.HighMidNote = w.HighMidNote;
-        entry.Ranges = w.Ranges;
-        // The last byte of Further is left out of the copy, so the entry keeps its own.
-        std::copy_n(w.Further.begin(), w.Further.size() - 1, entry.Further.begin());
+    if (saved.IsCtb2) {
+        saved.Classic = entry.Classic;
+        // No control edits the last byte of Further, so the entry keeps its own.
+        saved.Further.back() = entry.Further.back();
     } else {
-        entry.Classic = w.Classic;
-    }
-    // Must come last: it frees the working copy that w refers to.
+        saved.LowMidNote = entry.LowMidNote;
+        saved.HighMidNote = entry.HighMidNote;
+        saved.Ranges = entry.Ranges;
+        saved.Further = entry.Further;
+    }
+    // Assigned in place, so the list keeps the same item.
+    entry = saved;
+    // The entry now has every edited value, so the working copy can go.
     Select(-1);
 }
 
